Recording an H.264 clip treats a stretch that holds only parameter sets, SEI messages or a delimiter as if it were a picture. A clip that opens with its parameter sets followed by an access unit delimiter and an IDR picture is therefore refused as not starting at an IDR picture. Elsewhere in a clip, such a stretch is stored as a frame of its own, which shifts later timestamps and can make the clip seem to run past midnight. Each recorded frame should hold a picture, with these stretches kept alongside one, and every byte of the clip preserved in order.

Recording a clip rests on one assumption: each element that h264_split_access_units returns is one picture, and so one frame. The present lines take the returned vector as it is. They look for the first element whose idr flag is set, compare each length with STORED_FRAME_MAX_PAYLOAD, and later derive both the wall time and the pts of a frame from its index i. If an element holds no picture, all of this goes slightly wrong.

Such elements do occur. The splitter documents that it begins a new unit at an access unit delimiter as soon as the current unit holds any NAL unit, and at a parameter set or SEI message that follows a slice. Parameter sets that stand before a delimiter therefore end up in a unit of their own, and so do parameter sets left at the end of a clip. H264AccessUnit already says so, because its slices field is 0 for them.

Take a clip made of SPS, PPS, AUD and an IDR slice. The splitter gives two units: the first holds the SPS and the PPS with idr false, the second holds the delimiter and the slice with idr true. The search in the present lines stops at first_idr equal to 1, and "not unit 0" is refused. The first picture of this clip is an IDR picture, so the refusal is wrong, and cutting the clip at a key frame would not help the user.

The second example is a clip of 100 pictures at 25 frames a second, followed by the parameter sets of a group of pictures that was cut off. That makes 101 units, so request.span is 100 / 25, which is 4 seconds, although the last picture falls 99 / 25, which is 3 seconds, after the first. With a start at 23:59:56, second 86396 of the day, the sum is 86400 and the clip misses the limit of 23:59:59 by one second. When the clip is accepted, the parameter sets become a frame with pts 360000 that shows nothing.

In the middle of a clip the effect is less visible but arguably worse. When parameter sets stand between a slice and the delimiter of the next IDR picture, they are stored as a separate frame that is not an I-frame. Every later picture then gets a timestamp one frame period too late. The I-frame itself is stored without the parameter sets that belong to it, so a reader that starts at that I-frame probably lacks what its decoder needs.

I join units without a slice to a neighbour that has one, right after the check for an empty result and before the IDR search. By default the neighbour is the picture that follows, since parameter sets, SEI messages and delimiters describe what comes after them. Only what is left over at the end of the clip goes to the last picture, because nothing follows it. A small function, join_units_without_slices, gathers units until a slice has been seen and then emits the joined unit.

Dropping the units without a slice would be shorter, but it would lose bytes of the clip. The stream helpers promise that the concatenated payloads give the stream back byte for byte, and a recording should keep that promise. The units cover the stream without gaps, so adding the lengths of neighbours only moves a boundary and keeps every byte in order. Relaxing just the IDR search to skip leading units without a slice is not enough either: the first stored frame would then not be an I-frame, and the timing errors would remain.

Changing the splitter is another option, but it documents its own rules about where a unit starts, and other code may well rely on them. The requirement that one unit equals one frame belongs to recording, so I correct it here. The slices field gives all the information needed, and no NAL unit has to be parsed a second time.

With the new lines, the first example becomes a single unit with idr true that starts at the offset of the SPS, so first_idr is 0 and the clip passes this test. The second example becomes 100 units, the last one longer by the trailing parameter sets. The span is 3 seconds, the sum is 86399, and the start at 23:59:56 is allowed. The last frame has index 99 and pts 356400.

A clip in which every unit has a slice comes out with the same units, since each one is emitted as soon as it is read. A clip with start codes but no slice at all ends with an empty vector. The search then finds first_idr equal to units.size(), both 0, which is the existing "none" case, so it needs no new message. The test for a missing start code has to stay ahead of the joining, otherwise such a clip would be told that it is no Annex-B stream. For a clip that really does open with other pictures, the number of units before the first IDR picture now counts pictures only.

The payload limit is checked after the joining, so it covers the bytes that will really go into one frame. In principle a picture just under the limit can now exceed it once its parameter sets are added, and the clip is then refused. I accept that, because a picture and the data that describes it belong in one frame, and parameter sets are normally tiny compared with a limit of about 1 MiB.

A test should record SPS, PPS, AUD and IDR and expect one I-frame whose payload equals the whole clip. A second should put parameter sets before a delimiter in the middle of a clip and expect them at the front of the following I-frame, with no gap in the pts values. A third should end a clip with parameter sets and pin down the frame count and the latest permitted start. Beside these, a clip that opens with a P picture must still be refused, and so must one made only of parameter sets.

@@ -347,7 +347,43 @@
     return true;
 }
 
-// Checks an H.264 clip for recording and cuts it into access units.
+// Joins the access units that hold no coded slice to a neighbour that holds one, so that every
+// unit left is a picture. h264_split_access_units begins a unit at a delimiter even when only
+// parameter sets or SEI messages came before it, and at a parameter set or an SEI message that
+// follows a slice, so a clip may begin with, end with or contain units without a picture. Written
+// as frames of their own they would take up a frame's time and pts, and in front of the first IDR
+// picture they would hide that the clip begins with it.
+// The units cover the clip without gaps, so joining neighbours only moves a boundary: every byte
+// stays, in order. A clip without any coded slice is left with no units.
+void join_units_without_slices(std::vector<H264AccessUnit>& units)
+{
+    std::vector<H264AccessUnit> pictures;
+    // What has been gathered since the last picture; its length is 0 when there is nothing.
+    H264AccessUnit gathered;
+    for (const H264AccessUnit& unit : units) {
+        if (gathered.length == 0)
+            gathered.offset = unit.offset;
+        gathered.length += unit.length;
+        gathered.idr = gathered.idr || unit.idr;
+        gathered.nals += unit.nals;
+        gathered.slices += unit.slices;
+        // Parameter sets, SEI messages and delimiters describe the picture after them, so they
+        // wait for the next unit with a slice and go in front of it.
+        if (gathered.slices > 0) {
+            pictures.push_back(gathered);
+            gathered = H264AccessUnit();
+        }
+    }
+    // No picture follows what is left at the end of the clip; it goes with the last one.
+    if (gathered.length > 0 && !pictures.empty()) {
+        pictures.back().length += gathered.length;
+        pictures.back().nals += gathered.nals;
+    }
+    units.swap(pictures);
+}
+
+// Checks an H.264 clip for recording and cuts it into access units, each of
+// them a picture.
 bool access_units_for_recording(const std::string& path, const std::vector<uint8_t>& clip,
                                 std::vector<H264AccessUnit>& units, std::string& error)
 {
@@ -355,14 +391,19 @@
         error = path + " is empty";
         return false;
     }
-    // Splits the clip into access units; no start code at all yields no units.
+    // Splits the clip into access units; no start code at all yields no units. This is checked
+    // before units are joined, since a clip with start codes but no slice has none left after that.
     units = h264_split_access_units(clip.data(), clip.size());
     if (units.empty()) {
         error = path + " holds no H.264 start code: it is no Annex-B stream (with ffmpeg: "
                        "-bsf:v h264_mp4toannexb -f h264)";
         return false;
     }
+    // From here on a unit is a picture together with the parameter sets, SEI messages and
+    // delimiters around it, and its index is the number of its frame.
+    join_units_without_slices(units);
     // Finds the first IDR unit. Both "none" and "not unit 0" are refused, with different messages.
+    // A clip without any coded slice has no units by now and counts as "none".
     size_t first_idr = 0;
     while (first_idr < units.size() && !units[first_idr].idr)
         first_idr++;
@@ -377,7 +418,7 @@
         return false;
     }
     // Each unit must fit the payload of a single stored frame, since write_h264_frames writes one
-    // unit per frame.
+    // unit per frame. The length includes what was joined to the picture.
     for (size_t i = 0; i < units.size(); i++)
         if (units[i].length > STORED_FRAME_MAX_PAYLOAD) {
             error = "access unit " + std::to_string(i) + " of " + path + " has " +
@@ -434,7 +475,8 @@
         return fail("%s", error);
     request.first = second_of_day(request.start);
     // The last unit falls span seconds after the first, since unit i lands at second first + i /
-    // fps.
+    // fps. Every unit is a picture, so parameter sets at the end of the clip add no time: 100
+    // pictures at 25 fps span 3 seconds with or without them.
     request.span = (request.units.size() - 1) / request.fps;
     // The last frame must fall at 23:59:59 at the latest. With a span of 3 seconds, the latest
     // start is 86396, which is 23:59:56.
@@ -463,7 +505,8 @@
         const _k4t_fs_date_time_ when =
             at_second_of_day(request.start, unsigned(request.first + i / request.fps));
         // Timestamps run on a 90 kHz clock. Multiplying before dividing keeps precision: unit 3 at
-        // 25 fps gives 10800.
+        // 25 fps gives 10800. Since i counts pictures only, neighbouring pictures are always one
+        // frame period apart.
         const uint64_t pts = uint64_t(i) * 90000u / request.fps;
         frame.clear();
         // The stored frame wraps the unit's bytes, taken from the clip at its offset, with the
